CriaCodBarra and code128Image refuse ASCII text that Code 128 can represent. A tab, a carriage return, any other control character or DEL raises "caractere não suportado", although the documentation of CriaCodBarra names only empty and non-ASCII text as impossible to encode. Barcodes that separate fields with a tab or end with a carriage return for the scanner therefore cannot be made.

Please accept the whole ASCII range, 0 to 127, including text that mixes control characters with lower case. Text that is encoded today must keep exactly the same symbols, and empty or non-ASCII text must still raise HostError.

The encoder works in two modes. An even number of digits goes into code set C, two digits per symbol, and everything else goes into code set B, one symbol per character. Before any symbol is built, a loop over the text throws a HostError for every character below 32 or above 126. That check is what keeps control characters and DEL out.

The lower bound exists for a good reason under the present encoding. A code set B value is the character code minus 32, so a tab, code 9, would give -23, which is not a symbol value at all. Removing the bound alone would therefore be wrong, because control characters need a different code set. The upper bound is simply one too strict: DEL is 127 and gives 95 in code set B, which is a valid data value.

Code 128 has code set A for this purpose. Sets A and B share the characters 32 to 95, with the same values, code minus 32. Where they differ is the values 64 to 95: set A uses them for the control characters 0 to 31, and set B uses them for the characters 96 to 127, which include lower case. So a single value function is enough: code plus 64 below 32, and code minus 32 otherwise. Which of the two meanings a reader applies depends only on the set that is active at that point.

This means the real work is choosing and tracking the set. Starting in A whenever a control character occurs would not be enough, because a text such as "a\tb" needs both sets. Code 128 offers two ways to move between them. Symbol 98 is a shift that applies to the next character only, while 101 in set B changes to A and 100 in set A changes to B until further notice. I need all three, plus the start symbol 103 for set A.

For the choice I look ahead to the first character that only one of the sets has. At the start of the text, that character decides the start symbol, and if there is none, set B is used. This default matters most for compatibility: text with codes from 32 to 126 never contains a character that is only in set A, so it starts with 104 as it does today and never leaves set B.

Inside the text, the same look-ahead decides between shift and change. When a character is missing from the active set, I look at what follows it. If the next character that belongs to one set only belongs to the active set, a shift is enough. Otherwise the encoder changes set and stays there. When nothing more in the rest of the text needs a particular set, both options cost one symbol, and I take the change.

I considered always using a shift, which would be shorter to write. It costs an extra symbol for each character of the other set, so a run of three tabs between lower-case letters would take three shifts instead of one change in each direction. I also considered always changing, but then a single tab between letters costs two extra symbols instead of one. Barcode width matters on paper, and the look-ahead gives the sensible choice in both cases with little code. Each look-ahead stops at the first character that belongs to one set only, so the total scanning stays linear in the length of the text.

Take "a\tb". Today the tab fails the check and the call throws "Código de barras: caractere não suportado em" followed by the text in quotes. With the new encoding, the letter "a" selects start 104, and "a" gives 65. The tab is not in set B, but "b" after it is only in set B, so the encoder adds 98 and then 73 for the tab, and "b" gives 66. The weighted sum is 104 + 65 + 196 + 219 + 264 = 848, and 848 % 103 is 24. The full list is 104, 65, 98, 73, 66, 24.

Take "AB\tC" next, which also throws today. The capitals are in both sets, so the tab is the first character that decides, and the start symbol is 103. The values are 33, 34, 73 and 35, without any shift or change. The sum is 103 + 33 + 68 + 219 + 140 = 563, so the check symbol is 48. By contrast, "AB1" gives 104, 33, 34, 17, 50 both before and after, which is the property I want to protect.

The check symbol needs no new arithmetic. The loop already multiplies every entry after the start by its position, and shift and change symbols are ordinary entries in that list. The comment speaks of data symbols, though, so it should say that these symbols have a position as well. The comments on the accepted range and on the use of code set B also have to follow the new behaviour.

The digit branch stays as it is. The access keys that the module and the customer copy pass are probably always 44 digits, so they still go through code set C. The test for digits runs after the range check, and with an upper bound of 127 a digit from another script still throws before it can reach the pair arithmetic. Text such as "ação" also keeps its HostError with the same message, since both of its accented letters are above 127.

One consequence for callers is that a stray line break at the end of a text no longer raises an error but becomes part of the barcode. That is what the request asks for, and it agrees with the documented contract of CriaCodBarra, which mentions only empty and non-ASCII text. No signature changes, so callers compile as they are. Whether an existing test expects an exception for a control character still has to be checked.

Tests should pin down the symbol lists of "a\tb" and "AB\tC", because together they cover the shift and the start in set A. A text such as "a\t\t\tb" should give 101 before the tabs and 100 after them, which covers both changes. DEL should give 95 after start 104, and a NUL, built with an explicit length, should give 64 after start 103. Finally, "1234" should still give 105, 12, 34, 82, "123" should still start with 104, and both the empty text and a character with code 128 or above should throw.

@@ -1,5 +1,6 @@
 // CriaCodBarra: Code 128 barcodes for the document print (access keys are 44 digits and
-// use code set C, two digits per symbol; other printable ASCII text uses code set B).
+// use code set C, two digits per symbol; other ASCII text uses code set B, and code set A
+// where it has control characters).
 
 #include "HostkitInternal.h"
 
@@ -27,12 +28,46 @@
     "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311", "113141",
     "114131", "311141", "411131", "211412", "211214", "211232", "2331112",
 };
-constexpr int kStartB = 104, kStartC = 105, kStop = 106;
+constexpr int kStartA = 103, kStartB = 104, kStartC = 105, kStop = 106;
+// Between characters: the next character alone is of the other set (A or B), or the text goes
+// on in set B or in set A.
+constexpr int kShift = 98, kChangeToB = 100, kChangeToA = 101;
+
+// The code sets with one symbol per character. Both have the characters 32 to 95; the control
+// characters 0 to 31 are in A only, the characters 96 to 127 (lower case, DEL) in B only.
+enum class CodeSet { A, B };
+
+bool inCodeSet(CodeSet set, int code)
+{
+    return set == CodeSet::A ? code < 96 : code >= 32;
+}
+
+// The set of the first character at or after `from` that only one set has; `otherwise` when
+// the rest of the text is in both.
+CodeSet neededCodeSet(const QString& text, int from, CodeSet otherwise)
+{
+    for (int i = from; i < text.size(); ++i) {
+        const int code = text[i].unicode();
+        if (!inCodeSet(CodeSet::B, code))
+            return CodeSet::A;
+        if (!inCodeSet(CodeSet::A, code))
+            return CodeSet::B;
+    }
+    return otherwise;
+}
+
+// The value of a character in a set that has it: the code minus 32 (a space is 0 and 'A' (65)
+// is 33), except that set A has the control characters at 64 to 95.
+int symbolValue(int code)
+{
+    return code < 32 ? code + 64 : code - 32;
+}
 
 }  // namespace
 
 namespace internal {
-// The symbol values of `text`, start and check symbol included, stop excluded.
+// The symbol values of `text`, start and check symbol and any shift or change of code set
+// included, stop excluded.
 QList<int> code128Symbols(const QString& text)
 {
     // An empty text throws here, so a barcode always carries at least one data symbol besides the
@@ -41,12 +76,12 @@
         throw platform::HostError(QStringLiteral("Código de barras: texto vazio"));
     // Code set C is chosen only when the length is even and every character is a digit. "1234"
     // becomes start 105 followed by the pairs 12 and 34. "123" has odd length, so it falls to code
-    // set B with one symbol per character.
+    // set B with one symbol per character, as does any other text without control characters.
     bool digits = text.size() % 2 == 0;
     for (QChar c : text) {
-        // Any character outside printable ASCII (codes 32 to 126) throws before a symbol is built,
-        // digits included.
-        if (c.unicode() < 32 || c.unicode() > 126)
+        // Any character outside ASCII (codes 0 to 127) throws before a symbol is built, digits of
+        // other scripts included.
+        if (c.unicode() > 127)
             throw platform::HostError(QStringLiteral("Código de barras: caractere não suportado em '%1'").arg(text));
         digits = digits && c.isDigit();
     }
@@ -58,12 +93,26 @@
         for (int i = 0; i < text.size(); i += 2)
             symbols.append((text[i].unicode() - '0') * 10 + (text[i + 1].unicode() - '0'));
     } else {
-        symbols.append(kStartB);
-        // A code set B value is the character code minus 32: a space is 0 and 'A' (65) is 33.
-        for (QChar c : text)
-            symbols.append(c.unicode() - 32);
+        CodeSet set = neededCodeSet(text, 0, CodeSet::B);
+        symbols.append(set == CodeSet::A ? kStartA : kStartB);
+        for (int i = 0; i < text.size(); ++i) {
+            const int code = text[i].unicode();
+            if (!inCodeSet(set, code)) {
+                // A shift serves when the text needs the present set again next: "a\tb" becomes
+                // start 104, 65, shift 98, 73, 66. Otherwise the other set stays in force.
+                const CodeSet other = set == CodeSet::A ? CodeSet::B : CodeSet::A;
+                if (neededCodeSet(text, i + 1, other) == set) {
+                    symbols.append(kShift);
+                } else {
+                    symbols.append(other == CodeSet::A ? kChangeToA : kChangeToB);
+                    set = other;
+                }
+            }
+            symbols.append(symbolValue(code));
+        }
     }
-    // The check is the start value plus each data symbol times its position, modulo 103. For
+    // The check is the start value plus each symbol after it times its position, modulo 103; a
+    // shift or a change of code set has a position like any data symbol. For
     // "1234": 105 + 1*12 + 2*34 = 185, and 185 % 103 = 82.
     int check = symbols[0];
     for (int i = 1; i < symbols.size(); ++i)
